When a client identity in a URL path cannot be decoded, the error describes the decoding failure but does not reliably say which text was refused, so a bad handshake is hard to trace. The error should also show the received text and its length. That text must stay on one line and be shortened when long. The existing error wording should remain at the start, and successful decoding must not change.

`from_path_url_string` returns whatever `proto_from_compress_url_safe_string` gives it, including the error. For a message that does not parse, that error consists of a fixed prefix, the message type's short name and the decoder's report. The input text is not among these parts. For a text that is not valid hexadecimal, the error of the text step passes through as it is; whether that one quotes its input still has to be checked. The server decodes the handshake path through this function, so the missing text is what someone needs to find the client that sent it.

The full text is at hand in `from_path_url_string`, so I add it there instead of in the server's handshake code, and any caller of the function benefits. The shared conversion template serves other message types too, so it is the wrong place for wording about a path. I append to the existing `CrateError` with `add_str` instead of building a new located error. The chain prints its elements in order with no separator, so the present wording stays at the front, and my text brings its own leading space and parentheses.

The text comes from the other side of the connection, so I cannot print it raw. The `{:?}` format quotes and escapes it, which keeps a line break from splitting a record. Length is the other concern: a path can be long, and the error should not grow with it. Up to 80 bytes I show the text whole. Beyond that I show the first 64 and the last 16 bytes, because a text that was cut off in transit shows its damage at the end. The byte count is always given, since an odd count in plain hexadecimal already points to a broken pair. If the cut falls inside a multi-byte character, the escaping should render the stray bytes as escapes, so no special handling is needed.

Take `0A0178`, which gives field 1 a length-delimited value although the client type is a varint. At present the error is the prefix, `ProtoClientInfo` and the decoder's report. With the new lines the same error ends with ` (path text of 6 bytes: "0A0178")`. For `08011`, which has an odd number of digits, the present result is the hexadecimal error alone, and the new one adds ` (path text of 5 bytes: "08011")`. A valid text such as `0807120178` takes the success path and gives the same identity under both.

A test should pin that the old report is still the beginning of the error and that the quoted text and its length follow. It should also cover a malformed text containing a line break, and malformed texts of 80 and 81 bytes, where the first is shown whole and the second in two pieces. Comparing one successful decode guards the other branch. Code that compares the complete error text for equality would notice the longer message, so such comparisons still have to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int client_type_field = ProtoClientInfo::kClientTypeFieldNumber;
+
+// How many bytes of a long path text an error shows from its start and from its end.
+constexpr std::size_t shown_head_size = 64;
+constexpr std::size_t shown_tail_size = 16;
+
+// The path text as an error shows it. It comes from the other side, so it is quoted and escaped, and
+// a long one loses its middle; the end stays because a cut-off text is damaged there.
+std::string shown_path_text(std::string_view text) {
+  if (text.size() <= shown_head_size + shown_tail_size) {
+    return fmt::format("path text of {} bytes: {:?}", text.size(), text);
+  }
+  return fmt::format("path text of {} bytes: {:?} ... {:?}", text.size(), text.substr(0, shown_head_size),
+                     text.substr(text.size() - shown_tail_size));
+}
 
 void append_varint(std::string& out, std::uint64_t value) {
   // Seven bits go out per byte, lowest first, the high bit marking that more follow: 300 becomes
@@ -90,10 +104,15 @@
 }
 
 CrateResult<ProtoClientInfo> TraitWebSocketClientDevice::from_path_url_string(std::string_view text) {
-  return nimbo_shared_zoviviroz::nimbo_trait_string::TraitConvertProtoCompress::proto_from_compress_url_safe_string<ProtoClientInfo>(
-      text, [](std::span<const std::uint8_t> bytes) {
-        return nimbo_frog_both::interface_method::proto_struct_from_slice_ptr<ProtoClientInfo>(bytes.data(), bytes.size());
-      });
+  CrateResult<ProtoClientInfo> identity =
+      nimbo_shared_zoviviroz::nimbo_trait_string::TraitConvertProtoCompress::proto_from_compress_url_safe_string<ProtoClientInfo>(
+          text, [](std::span<const std::uint8_t> bytes) {
+            return nimbo_frog_both::interface_method::proto_struct_from_slice_ptr<ProtoClientInfo>(bytes.data(), bytes.size());
+          });
+  // Appended, so the report itself still comes first. The chain prints without separators, hence
+  // the leading space.
+  if (!identity) identity.error().add_str(" (" + shown_path_text(text) + ")");
+  return identity;
 }
 
 ProtoClientInfo TraitWebSocketClientDevice::make(ProtoClientType type, std::string device_id) {
